The Windows registry limits a key name to 255 characters and a value name to 16383, but RegistryAccess puts longer names into the hive without complaint. The user is told that a key or value was made which Windows programs cannot properly use.

CreateKey, and OpenKey when asked to create, should answer false if a key they would have to add has too long a name, and should add nothing. Writing a new value under too long a name should throw KestrinError with a readable message that states the limit. Over-long keys and values already in a hive must stay usable.

CreateKey resolves the path to a list of names, refuses an empty list, and passes everything else to createKey inside modify. OpenKey does the same when findKey does not find the key and canCreate is true. writeValue calls requireWritableKey and then setValue with whatever name it receives. None of these places looks at the length of a name, although the registry has documented limits of 255 characters for one key name and 16383 for a value name.

The consequence is a success answer for something the registry does not accept. While a wineserver serves the prefix, changes go through Wine, which probably rejects such a name itself. Otherwise the name goes into the hive's text, and the trouble appears only later, when Wine loads that file or a Windows program asks for the key. The check belongs in RegistryAccess because both situations pass through it, and because it already turns a refused operation into false or a KestrinError.

The way of refusing follows what each function does today. CreateKey and OpenKey answer false when the hive is not writable, so an over-long key name also gives false. TfNewProgram already tests the result of CreateKey, so it needs no new handling. writeValue returns nothing and reports failure by throwing KestrinError, so an over-long value name throws there. WriteString and WriteInteger probably reach the check through writeValue, which should make one check enough for both.

The simplest rule would be to reject any path that contains a long name, but that would take away things that work now. A hive file can already hold a key with a 300-character name, and OpenKey finds such a key before it considers creating anything. CreateKey on an existing path returns true today, and a short subkey can be created below an over-long parent. I therefore want to judge only the names that createKey would really have to add.

A helper, canCreateKey, does this by starting at the full path and moving towards the root for as long as findKey finds nothing. Each missing name is compared with MaxKeyNameLength, and the walk stops at the first key that exists. If the whole path exists, the first findKey call already ends the loop and the answer is true. An empty list also gives true, so OpenKey on the root is unaffected, and CreateKey keeps its own check for that case.

Take CreateKey with "Software\N\Child", where Software exists and N is 300 letters long. At present createKey receives all three names and the function returns true. With the check, Child passes with 5 characters, N fails because 300 is greater than 255, and the result is false before modify is called, so no part of the path is created. If N is exactly 255 letters long, the comparison does not trigger and the key is created as before.

Values get the same treatment: the length matters only when ValueExists says that the name is not there yet. An editor that writes back a row it has read, as EntryEditor does with WriteInteger, can still change an existing value with a very long name. I put this test after requireWritableKey, so a hive that cannot be changed or a key opened read-only still reports its present reason first. ValueExists is evaluated only for names above the limit, so ordinary writes do no extra lookup.

The message needs some care, because cannotSetText puts the whole name into the text. With a name of 16384 letters, the user would get a message of more than 16000 characters, with the reason at the very end. I pass cannotSetText only the first 40 characters followed by three dots, and then append the reason. For that name the new text is "Failed to set data for", the 40 letters and the dots in quotes, and then ": the value name is longer than 16383 characters." Today the same call hands the name to setValue without any objection.

I considered doing the check inside the callback given to modify, where the contents are the ones about to be changed. Throwing from there would depend on how modify cleans up after an exception, which would still have to be checked, and for keys the refusal has to become false anyway. Checking beforehand leaves a small window in which another process could add or remove the key. That seems acceptable, since the worst outcome is one refusal or one acceptance based on slightly older contents.

Tests should pin both sides of each limit: key names of 255 and 256 characters through CreateKey and through OpenKey with canCreate set, and value names of 16383 and 16384 through a write. They should also check that a refused CreateKey leaves no parent key behind, and that a refused OpenKey keeps the previously open key, since m_path is assigned only after the refusal. A last group needs a hive text that already contains an over-long key and value, to show that creating a short subkey below the key and overwriting the value still succeed.

@@ -4,7 +4,9 @@
  * as a list of key names resolved against that root. Reads look the names up in the hive's current
  * document, and writes go through the hive's modify call. Failed opens and lookups answer false or
  * an empty result, while a value of the wrong type or a write that cannot happen throws
- * KestrinError with one of the fixed texts below.
+ * KestrinError with one of the fixed texts below. New keys and values must have names within the
+ * registry's length limits: a longer key name answers false, a longer value name throws. Names
+ * beyond the limits that a hive file already holds can still be opened, read and written.
  */
 #include "inventory/RegistryAccess.h"
 
@@ -34,6 +36,36 @@
 QString cannotSetText(const QString& name)
 {
     return QStringLiteral("Failed to set data for '%1'").arg(name);
+}
+
+// The longest names the registry allows, in characters as QString counts them. A hive file is only
+// text and could hold longer ones, but Windows programs could not use them properly.
+constexpr qsizetype MaxKeyNameLength = 255;
+constexpr qsizetype MaxValueNameLength = 16383;
+
+// How much of an over-long value name the error text repeats.
+constexpr qsizetype ShownNameLength = 40;
+
+// The name is cut, since in full it would bury the reason that follows it.
+KestrinError valueNameTooLong(const QString& name)
+{
+    const QString shown = name.left(ShownNameLength) + QStringLiteral("...");
+    return KestrinError(cannotSetText(shown)
+                        + QStringLiteral(": the value name is longer than %1 characters.").arg(MaxValueNameLength));
+}
+
+// Whether every key that createKey would have to add for `names` has a name of allowed length. The
+// walk goes from the full path towards the root and ends at the first key that exists, so an
+// over-long name already in the hive does not prevent new keys below it.
+bool canCreateKey(const HiveDocument& doc, const QStringList& names)
+{
+    for (qsizetype depth = names.size(); depth > 0; --depth) {
+        if (doc.findKey(names.first(depth)))
+            break;
+        if (names.at(depth - 1).size() > MaxKeyNameLength)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +164,9 @@
     const QStringList names = resolve(path);
     const auto file = hive();
     if (!file->current().findKey(names)) {
-        if (!canCreate)
+        // A new key whose name is too long is refused like one that may not be created. The key
+        // that was open before stays open.
+        if (!canCreate || !canCreateKey(file->current(), names))
             return false;
         file->modify([&](HiveDocument& doc) { doc.createKey(names); });
     }
@@ -167,6 +201,9 @@
     const QStringList names = resolve(path);
     // No names would mean the root itself, which is not created as a key.
     if (names.isEmpty())
+        return false;
+    // Checked for the whole path first, so a refusal leaves no parent keys behind.
+    if (!canCreateKey(hive()->current(), names))
         return false;
     hive()->modify([&](HiveDocument& doc) { doc.createKey(names); });
     return true;
@@ -328,6 +365,10 @@
 void RegistryAccess::writeValue(const QString& name, const RegistryValue& value)
 {
     requireWritableKey(name);
+    // Only a new value is held to the limit. One that the hive already has under an over-long name
+    // can still be changed.
+    if (name.size() > MaxValueNameLength && !ValueExists(name))
+        throw valueNameTooLong(name);
     // Stays false when the key vanished from the document between opening it and writing.
     bool written = false;
     hive()->modify([&](HiveDocument& doc) {
